The tests reach the JSON value only through Parameter, so the free functions declared beside that class are never called directly. A wrong unsigned or boolean read, or a wrong key order in compact text, could go unnoticed. Extend the tests so that JsonAsString, JsonAsInt, JsonAsUInt and JsonAsBool are checked on the same table of JSON values as the getters, including zero and a number that fits an unsigned int but not a signed one. Also cover JsonMember on null, object, array and string holders, and ToCompactJson on nested values. Existing checks must stay.

The test code brings in a single name from the namespace, Parameter. Everything the tests learn about the JSON value therefore passes through a handle: ToString for the text, GetString and GetInt for the reads. The header offers more than that. It also declares the free functions ToCompactJson, JsonAsString, JsonAsInt, JsonAsBool, JsonAsUInt and JsonMember, each with a promise in its comment.

For some of those functions the getters are a reasonable stand-in, because the header says that the lenient conversions are used by the getters. That does not help JsonAsBool and JsonAsUInt, since Parameter has no getter that returns a bool or an unsigned. If either of them started to throw on an object or to wrap a negative number, the present table would still pass. JsonMember has a similar gap: its returned pointer, and the null pointer it gives for a holder that does not fit, are not something a Parameter exposes.

The table in LenientReadsTable is the natural place for the conversions. Each ReadCase already pairs a JSON fragment with its expected text and int, and the loop already parses the fragment into root under the key k. Two more fields, one for the unsigned result and one for the boolean result, let a single row describe all four conversions. A second table would repeat the same fragments, and the two could drift apart later. I therefore extend the rows and put one on each line, because five columns no longer read well in threes.

In the loop I call the four functions on root["k"] after the getter checks. Parameter's constructor holds a copy of root, so the handle and the bare value are independent. Calling JsonAsString and JsonAsInt there as well as the two new conversions is deliberate. If a getter check fails while the direct check passes, the fault lies in the lookup and not in the conversion.

The row for -7 shows the difference. At present it expects only the text "-7" and the int -7. With the wider row it also expects JsonAsUInt to give 0, because a negative number cannot be converted to unsigned, and JsonAsBool to give true, because the number is not zero. The row for 2.5 keeps its text and its int 2, and gains an unsigned 2 and true.

Two new fragments sharpen the boundaries. The value 3000000000 is above the largest 32-bit int but below the largest 32-bit unsigned int, so GetInt and JsonAsInt should give 0 while JsonAsUInt gives 3000000000. The existing 5000000000 cannot separate the two types, since it fits neither and both reads give 0. The value 0 matters for the boolean column: without it, no number in the table would be expected to read as false. The comment above the table must describe these columns, because it currently speaks only of the text and the number.

The boolean column needs some care. The header promises false for null and for anything unconvertible, so the string abc, the object and the array all expect false. Numbers follow the usual rule that nonzero is true, which includes 5000000000 even though its int read is 0. I do not include a string such as "true", because the header does not say whether that text counts as convertible, and a test should not settle that question by accident.

JsonMember deserves its own test, because its result is a pointer and not a converted value. Starting from a null holder, a lookup of k should return a valid pointer to a null member and leave the holder as {"k":null}. Assigning 7 through that pointer should turn the holder into {"k":7}, which proves that the pointer leads into the holder and not to a copy. A second lookup should return the same address. For an array and for a string, the pointer should be null and the compact text unchanged, matching the promise that nothing is inserted. I assert that the first pointer is not null before using it, so that a failure stops the test instead of crashing it.

ToCompactJson gets a nested value whose keys are assigned out of order: b, then a, then B. The header promises byte order, so B comes first, as uppercase letters have lower byte values than lowercase ones. A case-insensitive sort would fail here. The same value holds an array with a bool and a null, and a nested string ending in a non-ASCII character, so spacing and escaping are checked below the top level too. Comparing the result with Parameter(root).ToString() then ties the free function to the method.

Apart from the tests, only the comment at the top has to follow, since it describes the checks as going through Parameter alone and lists the fallback results without false. The existing assertions and expected values remain as they are. The compact-text checks use exact strings, so a stray space or a line break would show up at once.

@@ -2,13 +2,20 @@
  * Checks the JSON value behind Parameter through its compact text and its getters. A copied handle
  * shares the same value, while storing or fetching a nested one copies deeply. On an object, a
  * read of an absent key inserts it as null, so the order of reads and ToString checks matters.
- * Values of the wrong shape give empty text, 0 or a null value instead of an exception.
+ * Values of the wrong shape give empty text, 0, false or a null value instead of an exception.
+ * The free functions declared beside Parameter are also called directly, on plain JSON values.
  */
 #include "messages/Parameter.h"
 
 #include <gtest/gtest.h>
 
+using TavrinBoard::JsonAsBool;
+using TavrinBoard::JsonAsInt;
+using TavrinBoard::JsonAsString;
+using TavrinBoard::JsonAsUInt;
+using TavrinBoard::JsonMember;
 using TavrinBoard::Parameter;
+using TavrinBoard::ToCompactJson;
 
 TEST(Parameter, SetTextMakesObjectWithCompactText) {
   Parameter p;
@@ -53,17 +60,28 @@
   const char* json;  // value of member "k"
   std::string text;
   int number;
+  unsigned unsignedNumber;
+  bool truth;
 };
 
-// Each row gives the text and the number read from one JSON value. A fraction is cut, so 2.5 reads
-// as 2, and 5000000000 lies beyond a 32-bit int, so its number is 0 while its text keeps every
-// digit.
+// Each row gives the text, the signed number, the unsigned number and the truth value read from
+// one JSON value. A fraction is cut, so 2.5 reads as 2. A number outside the range of the type
+// reads as 0: -7 has no unsigned form, 3000000000 fits only the unsigned 32-bit int, and
+// 5000000000 fits neither. The text still keeps every digit, and any number but 0 is true.
 TEST(Parameter, LenientReadsTable) {
   const ReadCase cases[] = {
-      {R"("abc")", "abc", 0},   {"12", "12", 12},        {"-7", "-7", -7},
-      {"true", "true", 1},      {"false", "false", 0},   {"null", "", 0},
-      {"2.5", "2.5", 2},        {R"({"x":1})", "", 0},   {"[1,2]", "", 0},
-      {"5000000000", "5000000000", 0},
+      {R"("abc")", "abc", 0, 0u, false},
+      {"12", "12", 12, 12u, true},
+      {"0", "0", 0, 0u, false},
+      {"-7", "-7", -7, 0u, true},
+      {"true", "true", 1, 1u, true},
+      {"false", "false", 0, 0u, false},
+      {"null", "", 0, 0u, false},
+      {"2.5", "2.5", 2, 2u, true},
+      {R"({"x":1})", "", 0, 0u, false},
+      {"[1,2]", "", 0, 0u, false},
+      {"3000000000", "3000000000", 0, 3000000000u, true},
+      {"5000000000", "5000000000", 0, 0u, true},
   };
   for (const auto& c : cases) {
     Json::Value root;
@@ -72,6 +90,12 @@
     Parameter p(root);
     EXPECT_EQ(p.GetString("k"), c.text) << c.json;
     EXPECT_EQ(p.GetInt("k"), c.number) << c.json;
+
+    const Json::Value& value = root["k"];
+    EXPECT_EQ(JsonAsString(value), c.text) << c.json;
+    EXPECT_EQ(JsonAsInt(value), c.number) << c.json;
+    EXPECT_EQ(JsonAsUInt(value), c.unsignedNumber) << c.json;
+    EXPECT_EQ(JsonAsBool(value), c.truth) << c.json;
   }
 }
 
@@ -96,6 +120,39 @@
   EXPECT_EQ(text.ToString(), R"("plain")");
 }
 
+TEST(JsonHelpers, MemberInsertsOnlyIntoNullOrObject) {
+  Json::Value holder;
+  Json::Value* member = JsonMember(holder, "k");
+  ASSERT_TRUE(member != nullptr);
+  EXPECT_TRUE(member->isNull());
+  EXPECT_EQ(ToCompactJson(holder), R"({"k":null})");
+
+  // The pointer leads into the holder, so a write through it lands there.
+  *member = 7;
+  EXPECT_EQ(ToCompactJson(holder), R"({"k":7})");
+  EXPECT_TRUE(JsonMember(holder, "k") == member);
+
+  Json::Value list(Json::arrayValue);
+  list.append("a");
+  EXPECT_TRUE(JsonMember(list, "k") == nullptr);
+  EXPECT_EQ(ToCompactJson(list), R"(["a"])");
+
+  Json::Value text("plain");
+  EXPECT_TRUE(JsonMember(text, "k") == nullptr);
+  EXPECT_EQ(ToCompactJson(text), R"("plain")");
+}
+
+TEST(JsonHelpers, CompactTextOrdersKeysByByte) {
+  Json::Value root;
+  root["b"] = 1;
+  root["a"]["x"] = "caf\xc3\xa9";
+  root["B"].append(true);
+  root["B"].append(Json::Value());
+  // 'B' is 0x42 and 'a' is 0x61, so the uppercase key comes first.
+  EXPECT_EQ(ToCompactJson(root), R"({"B":[true,null],"a":{"x":"caf\u00e9"},"b":1})");
+  EXPECT_EQ(ToCompactJson(root), Parameter(root).ToString());
+}
+
 TEST(Parameter, NonAsciiIsEscaped) {
   Parameter p;
   // C3 A9 is the UTF-8 form of the single code point U+00E9, so two bytes become one escape.
